Clicking an InputWidget beside its text field, on the frame's padding or an icon that does not handle the press, does nothing, although the frame looks like one input box. Such a left click should start typing at the nearest character, provided the field accepts clicks.

The constructor puts the line edit and the optional icons into `_frame`, with a layout spacing of 4. Only `_field` has the event filter installed, and `eventFilter` reacts only to its FocusIn and FocusOut. A press that lands on the frame itself, or that an icon ignores and Qt passes up to the frame, therefore has no effect on the field. With "12345" in the field, a click in the 4 px gap after the prefix icon leaves the focus and the caret where they were.

I want to watch `_frame` with the same filter. Making the line edit the frame's focus proxy would be shorter, but it would give the focus without placing the caret. In the filter I can map the press into the field's coordinates and let `cursorPositionAt` choose the position. For "12345", when the whole text fits in the field, a press left of the text gives caret 0 and a press right of it gives caret 5. The focus change then reaches the existing FocusIn branch, so `restyleFrame` runs without an extra call.

The filter has to be installed after `_field` is assigned. Creating the line edit as a child of `_frame` sends that frame an event, and `eventFilter` compares against `_field`, which would still be uninitialised. Only the left button counts. A disabled field is left alone, and so is one whose focus policy excludes clicks, because `setFocus` itself does not check the policy. In those cases the press continues to the base class as before. A handled press is consumed, just as a line edit consumes its own, so a parent widget no longer receives it. An icon that accepts its press, such as a button, keeps it, because the press never reaches the frame.

A test should press the frame to the left and to the right of a short text and check the focus and the caret position. It should also press the frame of a disabled field and check that the focus does not move.

@@ -134,6 +134,9 @@
     auto *inner = new QHBoxLayout(_frame);
     inner->setSpacing(4);
     _field = new QLineEdit(_frame);
+    // Only now, because eventFilter compares with _field and adding a child already sends the
+    // frame an event.
+    _frame->installEventFilter(this);
     _field->installEventFilter(this);
     if (_params.prefixIcon) {
         _params.prefixIcon->setParent(_frame);
@@ -282,6 +285,19 @@
     // the new state. The event still goes on to the field.
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         restyleFrame();
+    // The frame looks like one input box, so a left press on its padding, or on an icon that
+    // ignores the press, focuses the field and puts the caret at the nearest character.
+    if (watched == _frame && event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // setFocus does not look at the focus policy, so a field that refuses clicks is left out
+        // here.
+        const bool takesClicks = _field->isEnabled() && (_field->focusPolicy() & Qt::ClickFocus);
+        if (mouse->button() == Qt::LeftButton && takesClicks) {
+            _field->setFocus(Qt::MouseFocusReason);
+            _field->setCursorPosition(_field->cursorPositionAt(_field->mapFrom(_frame, mouse->pos())));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
